The tests for references that leave a file's own folder show that such references are dropped or refused, but do not show that the outside files could have been read at all. For glTF this matters most: the refusals accept any cause, so a missing or damaged target would pass just as well. For OBJ, VRML, STEP and glTF, please also open a file that lies next to the same target and check that its content arrives. The glTF file that opens today should also be checked for its triangle, not just for opening.

The tests here place documents in inner and let them refer to files one folder higher. They then expect the reference to be dropped with a warning, for OBJ and VRML, or the whole file to be refused, for STEP and glTF. Each of these is a statement about something that does not arrive. A negative result like that is only worth something if the target would have arrived from an allowed place, and nothing near these checks establishes that for the outside targets themselves.

The glTF test is the weakest. Its loop calls expectFault with an empty cause, so any error message satisfies it. Suppose other.bin were missing, or held 41 bytes where gltf() declares 42. All the uris in the loop would presumably still fail to open, and the test would stay green although the folder rule had played no part. The one positive case uses deeper/numbers.bin, which is a different file, so it says nothing about other.bin. It also only asks that open returns something other than null, which a document without its triangle would satisfy.

The other formats are better off, because their messages have to mention the folder. Still, a warning that names ../two.mtl does not tell whether a readable library was there. In the OBJ loop isRed is expected to be false, and it would be false for a missing two.mtl too. In the VRML test a volume of own, 8e9, is also what a scene gives when its Inline finds no file.

The natural control is to keep the target where it is and move the document. A document in the top folder has two.mtl, other.wrl, part.stp and other.bin beside it, so the same files become allowed ones. The alternative is to put further copies into inner and open those, but that would only prove that copies are readable. Moving the document varies exactly one thing, the position of the document relative to the file, and that is what the rule is about.

Three of the formats need the same steps: write a file into the top folder, open it, require an empty status, and hand back the asset. I put those into openAbove next to the other helpers of OutsideTest. It prints the status text if that is not empty, and it returns null if there is no document, so each test can stop with ASSERT_NE before it dereferences anything. The name says where the document lies, as inner does for the opposite case.

For OBJ I use two library lines, two.mtl and inner/../two.mtl. The second goes down into inner and returns to the top folder, which matches the accepted form deeper/../beside.mtl seen from one level higher. Both must be red with one triangle, whereas ../two.mtl from inner gives one triangle that is not red. For VRML, other.wrl from the top folder must give own + other, which is 9e9, against 8e9 when the cube is dropped. For STEP, the assembly that refers to part.stp must give the box of 6 mm³, where ../part.stp from inner is refused.

For glTF I do not use openAbove, because the present positive case makes no claim about an empty status and I do not want to introduce one in passing. Instead, the existing case and the new one share a loop: deeper/numbers.bin from inner, and other.bin from the top folder. Each must open and give exactly one triangle, which follows from three indices. If other.bin were missing, the refusals above would still pass, but the second round of this loop would fail.

I leave out references whose outcome I can't derive from the present checks, such as a link whose target stays inside the folder, or an absolute path to a file beside the document. They may well be accepted, but that still has to be checked against the readers before a test claims it. The existing expectations all remain, and the glTF case becomes stricter. The new documents have names of their own in the top folder, so they replace none of the files that the tests write into inner.

@@ -149,6 +149,14 @@
     }
     // An absolute path, for the rows that refer to an outside file without climbing.
     std::string outside(const std::string& name) const { return (folder.path() / name).string(); }
+    /// Opens a file in the top folder, for which the files there are not outside. Checks that nothing is
+    /// reported; null if it doesn't open.
+    const Asset* openAbove(const std::string& name, const std::string& content)
+    {
+        const Document* document = open(write(name, content));
+        EXPECT_TRUE(status.toString().empty()) << Strings::narrow(status.toString());
+        return document ? document->activeAsset() : nullptr;
+    }
 };
 
 TEST_F(OutsideTest, AnObjOpensWithoutTheColoursThatLieElsewhereAndNamesTheirFile)
@@ -174,6 +182,15 @@
         EXPECT_EQ(trianglesOf(*document->activeAsset()), 1u);
         expectWarning(named);
     }
+    // The same library is read for a file in the top folder, so above it is only its place that counts.
+    // inner/../two.mtl goes down first and comes back to the top folder.
+    for (const char* line : {"mtllib two.mtl", "mtllib inner/../two.mtl"}) {
+        SCOPED_TRACE(line);
+        const Asset* above = openAbove("above.obj", obj(line));
+        ASSERT_NE(above, nullptr);
+        EXPECT_TRUE(isRed(*above));
+        EXPECT_EQ(trianglesOf(*above), 1u);
+    }
     inner("beside.mtl", kRed);
     inner("deeper/below.mtl", kRed);
     // Each of these ends inside inner. deeper/../beside.mtl climbs back only as far as inner, so
@@ -213,6 +230,10 @@
     ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
     EXPECT_NEAR(volumeOf(*document->activeAsset()), own, 1e3);
     expectWarning("other.wrl");
+    // For a scene in the top folder the same cube lies beside it and is added.
+    const Asset* above = openAbove("above.wrl", vrml("other.wrl"));
+    ASSERT_NE(above, nullptr);
+    EXPECT_NEAR(volumeOf(*above), own + other, 1e3);
     // Once the outside Inline is dropped, this file holds nothing else. It is expected to fail,
     // with the url in the message.
     expectFault(inner("nothing.wrl", "#VRML V2.0 utf8\nInline { url \"../other.wrl\" }\n"), "../other.wrl");
@@ -234,6 +255,10 @@
          {std::string("../part.stp"), outside("part.stp"), std::string("..\\part.stp"),
           std::string("deeper/../../part.stp"), std::string("link.stp")})
         expectFault(inner("other.stp", assembly(part)), "outside of its own folder, " + part);
+    // The refused part itself is sound: an assembly in the top folder, next to it, opens with the box.
+    const Asset* above = openAbove("above.stp", assembly("part.stp"));
+    ASSERT_NE(above, nullptr);
+    EXPECT_NEAR(volumeOf(*above), 6, 1e-6);
     // The part is moved to inner/deeper, so deeper/part.stp still lies inside.
     fs::rename(folder.path() / "inner/with_box.stp", folder.path() / "inner/deeper/part.stp");
     // Opened twice, so that a second opening of the unchanged file must also give the 6 mm³ box
@@ -265,6 +290,13 @@
           std::string("link.bin"), std::string("folder/other.bin"), std::string("//") + outside("other.bin")})
         expectFault(inner("part.gltf", gltf(uri)), "");
     inner("deeper/numbers.bin", numbers());
-    EXPECT_NE(open(inner("part.gltf", gltf("deeper/numbers.bin"))), nullptr)
-        << Strings::narrow(status.toString());
-}
+    // The second file lies in the top folder, next to the other.bin that is refused above. As those
+    // refusals may have any cause, this shows that the numbers themselves can be read.
+    for (const std::wstring& path : {inner("part.gltf", gltf("deeper/numbers.bin")),
+                                     write("above.gltf", gltf("other.bin"))}) {
+        SCOPED_TRACE(Strings::narrow(path));
+        Document* document = open(path);
+        ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
+        EXPECT_EQ(trianglesOf(*document->activeAsset()), 1u);
+    }
+}
